The importer tests count the listener's progress calls but never look at the percentages passed to them, and no test checks which thread the calls come from. An import whose percentages jumped backwards, or one that reported from the wrong thread, would still pass. Please make the tests pin down what a run tells its listener: sensible percentages at the documented pace, starting over with each import, on the right thread whether inline or asynchronous. Also check that a path that cannot be read reports no progress, and that resetting a running import leaves no words behind.

The test listener, Counter, keeps three atomics: completes, progresses and lastPercent. Each progress call overwrites lastPercent, so at most the final value survives. None of the checks I am touching reads it. The truncation test wants progresses greater than 1, and the others look at completes, the words and the importer's own percentComplete(). The percentages that reach the listener are therefore stored and then ignored.

An example shows the gap. Suppose a faulty scan calls progress with 3, 50 and 20, and then calls complete. Counter ends with completes at 1, progresses at 3 and lastPercent at 20. The condition in the truncation test, more than one progress call and the right number of words, is still satisfied. A progress bar driven by that listener would visibly run backwards while the tests stay green.

The thread is the second gap. The Listener documentation says that the calls come from the thread that scans, which is the caller's thread for an inline import and a worker for an asynchronous one. User interface code probably depends on that distinction, because it has to know whether it may touch its widgets directly. Counter never records a thread id, so nothing it holds can show a call from the wrong one.

Checking lastPercent at the end of a test would be the smallest step, but it cannot reveal a fall in the middle of a run, and it mixes runs when one listener serves several imports. The large-file test does exactly that, with three runs on one Counter. I want the record split by run, so I add a small Run struct that holds the percentages in order and the thread id of each call. The run is closed when complete arrives.

The fields are shared between the worker and the test, and a vector cannot be made atomic the way an int can. Counter therefore gets a mutex around the record, and runs() returns a copy made under that lock. I keep completes and progresses as atomics, because the existing polling loop and checks read them directly. lastPercent goes away, since the stored sequence contains everything it held.

The order inside complete matters. A test waits for completes to rise and then asks for runs(), so the run must already be stored when the count changes. I store the run first and increment completes afterwards. With the opposite order, an asynchronous case could see completes at 1 and still get an empty list of runs, which would make the test flaky.

The rules that hold for any run belong in one helper, orderly. It requires each percentage to be at least the previous one and at most 100, starting from 0, and it requires every call of the run to share one thread id. It returns a testing::AssertionResult instead of calling EXPECT itself. That gives a readable message under EXPECT_TRUE, and it also converts to a bool. For the sequence 3, 50, 20 it fails with "20 percent reported after 50".

The bool conversion is needed by the truncation test, whose body runs in a child process and reports only through its exit code. A failed EXPECT inside that child would not change the code passed to std::_Exit. I therefore fold the result into the exit condition, next to the existing demands on the word count and on progresses. I also test completes first, so that front() is never called on an empty list. The words must be those of the file as it was read, so the percentages should not be disturbed by the file being emptied either.

The pace needs a test of its own, because the small inputs of the table are far too short to say anything about it. The documentation promises a call every 65,536 bytes scanned. I build a text of at least two megabytes from a repeated line. With the 7-byte line "词语\n" that gives 299,594 lines and 2,097,158 bytes, and dividing by 65,536 gives 32 whole blocks. The 21-byte line with extra columns and a CR LF ending gives 2,097,165 bytes and also 32 blocks.

I do not demand exactly 32 calls. The documentation leaves open whether a call comes at the very start, and a scan that reports only at line ends would drift by a few bytes per block and could miss the last one. Accepting 31 to 33 calls allows for both and still catches a pace that is halved or doubled. For the same reason the first percentage only has to be below 10 and the last above 90, although one block is only about 3 percent of the file.

That test runs the inline import and then the asynchronous one on the same importer and listener. The second run must therefore begin again below 10 percent, after the first has ended above 90, which pins down that progress starts over with each import. The thread check compares the recorded id with the test's own: they must be equal for the inline run and different for the asynchronous one. The test thread is alive throughout, so its id cannot be reused by a worker.

In the table test I check that the single run is orderly, and for the inline pass that it was reported on the calling thread. I leave the worker check out for the asynchronous pass, because one case contains only a byte-order mark, and the documentation does not settle whether such a file gets a worker. For a missing file or a folder nothing is scanned, so progresses must be 0.

The large-file test calls reset in round 0 but checks nothing directly afterwards. By its documentation, reset waits for the worker and drops the file and the words. At that point completes must already be 1, words() must be empty, percentComplete() must be 100 and complete() must be true. These checks hold even if the worker happens to finish the file before the stop reaches it, so they add no timing dependence.

After the importer is destroyed, the same test can examine all three runs: one reset, one replaced and one stopped by the destructor. Each has to be orderly and to have been reported from a thread other than the test's. I do not require their last percentage to be below 100, because a fast scan could get further than expected between the poll and the stop. One limit remains: a progress call that arrives after the final complete stays in the unfinished record, and only a following run would expose it.

@@ -1,8 +1,9 @@
 /*
  * Checks that WordListImporter turns a text file into the first word of each line, reporting
- * progress and completion to a Listener, both inline and on a worker. It also checks a missing
- * file, a file cut short while read, and a large import stopped midway and restarted. Tests poll
- * the listener or the importer until the words arrive.
+ * progress and completion to a Listener, both inline and on a worker. The listener's record of each
+ * run shows that the percentages rise at the documented pace and that the calls come from the right
+ * thread. It also checks a missing file, a file cut short while read, and a large import stopped
+ * midway and restarted. Tests poll the listener or the importer until the words arrive.
  */
 #include "support/tempdir.h"
 #include "support/waituntil.h"
@@ -15,24 +16,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts listener calls. The fields are atomic because an asynchronous import calls them from the
-// worker thread while the test reads them.
+// What the listener was told in one run: the percentages in order, and the thread of each call, the
+// one of complete() last.
+struct Run {
+  std::vector<float> percents;
+  std::vector<std::thread::id> threads;
+};
+
+// Counts listener calls and records them run by run. An asynchronous import makes the calls on the
+// worker thread while the test reads, so the counts are atomic and the record is behind a mutex.
 class Counter : public WordListImporter::Listener {
 public:
-  void complete() override { ++completes; }
+  void complete() override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      current.threads.push_back(std::this_thread::get_id());
+      ended.push_back(current);
+      current = Run();
+    }
+    // Counted last, so a test that sees the new count also finds the run in runs().
+    ++completes;
+  }
   void progress(float percent) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    current.percents.push_back(percent);
+    current.threads.push_back(std::this_thread::get_id());
     ++progresses;
-    lastPercent = percent;
+  }
+  // The runs that have ended, oldest first.
+  std::vector<Run> runs() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return ended;
   }
   std::atomic<int> completes{0};
   std::atomic<int> progresses{0};
-  std::atomic<float> lastPercent{0};
+
+private:
+  mutable std::mutex mutex;
+  Run current;
+  std::vector<Run> ended;
 };
 
 // Copies the spans into strings so they compare with the expected lists.
@@ -41,6 +70,22 @@
   for (Span const& w : words)
     out.emplace_back(w.view());
   return out;
+}
+
+// Whether a run was reported as one scan from start to end: percentages between 0 and 100 that never
+// fall, and every call on the same thread.
+testing::AssertionResult orderly(Run const& run) {
+  float last = 0;
+  for (float percent : run.percents) {
+    if (!(percent >= last && percent <= 100.0f))
+      return testing::AssertionFailure() << percent << " percent reported after " << last;
+    last = percent;
+  }
+  for (std::thread::id id : run.threads) {
+    if (id != run.threads.front())
+      return testing::AssertionFailure() << "calls from threads " << run.threads.front() << " and " << id;
+  }
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,6 +123,12 @@
       EXPECT_TRUE(importer.complete());
       EXPECT_EQ(strings(importer.words()), c.words);
       EXPECT_EQ(importer.percentComplete(), 100.0f);
+      const std::vector<Run> runs = counter.runs();
+      ASSERT_EQ(runs.size(), 1u);
+      EXPECT_TRUE(orderly(runs.front()));
+      if (!async) {
+        EXPECT_EQ(runs.front().threads.front(), std::this_thread::get_id());
+      }
     }
   }
 }
@@ -93,9 +144,45 @@
     // Checked without waiting: even with async set, a path that cannot be read completes before
     // import returns.
     EXPECT_EQ(counter.completes, 1);
+    // Nothing was scanned, so there was no progress to report.
+    EXPECT_EQ(counter.progresses, 0);
     EXPECT_TRUE(importer.words().empty());
     EXPECT_EQ(importer.percentComplete(), 100.0f);
     EXPECT_TRUE(importer.complete());
+  }
+}
+
+// One importer reads a whole file inline and then on a worker: each run reports from its own thread, about
+// once every 65,536 bytes, and the percentages start over.
+TEST(WordListImporterTest, ProgressFollowsTheScan) {
+  qmtest::TempDir dir;
+  const auto path = dir / "list.txt";
+  for (std::string const& line : {std::string("词语\n"), std::string("词语 cí yǔ word\r\n")}) {
+    SCOPED_TRACE(line);
+    std::string text;
+    while (text.size() < 2 * 1024 * 1024)
+      text += line;
+    qmtest::writeFile(path, text);
+    Counter counter;
+    WordListImporter importer(counter);
+    for (bool async : {false, true}) {
+      SCOPED_TRACE(async ? "async" : "inline");
+      const int before = counter.completes;
+      importer.import(path.c_str(), async);
+      ASSERT_TRUE(qmtest::waitUntil([&] { return counter.completes > before; }));
+      const std::vector<Run> runs = counter.runs();
+      ASSERT_EQ(runs.size(), async ? 2u : 1u);
+      Run const& run = runs.back();
+      EXPECT_TRUE(orderly(run));
+      EXPECT_EQ(run.threads.front() == std::this_thread::get_id(), !async);
+      // One call more or less is allowed: the start and the last block may or may not be reported.
+      const auto blocks = text.size() / 65536;
+      ASSERT_GE(run.percents.size(), blocks - 1);
+      EXPECT_LE(run.percents.size(), blocks + 1);
+      EXPECT_LT(run.percents.front(), 10.0f);
+      EXPECT_GT(run.percents.back(), 90.0f);
+      EXPECT_EQ(importer.words().size(), text.size() / line.size());
+    }
   }
 }
 
@@ -125,7 +212,11 @@
         Truncating listener(path);
         WordListImporter importer(listener);
         importer.import(path.c_str(), false);
-        std::_Exit(importer.words().size() == text.size() / 7 && listener.progresses > 1 ? 0 : 1);
+        const bool wordsKept = importer.words().size() == text.size() / 7;
+        // Only the exit code leaves the child process, so the record is judged here.
+        const bool reported =
+            listener.completes == 1 && listener.progresses > 1 && orderly(listener.runs().front());
+        std::_Exit(wordsKept && reported ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -153,7 +244,14 @@
       EXPECT_LT(importer.percentComplete(), 100.0f);
       // Only the first run is reset; the next two calls to import start over while a run is still
       // going.
-      if (round == 0) importer.reset();
+      if (round == 0) {
+        importer.reset();
+        // reset waits for the worker, so the run has already ended and nothing of the file is left.
+        EXPECT_EQ(counter.completes, 1);
+        EXPECT_TRUE(importer.words().empty());
+        EXPECT_EQ(importer.percentComplete(), 100.0f);
+        EXPECT_TRUE(importer.complete());
+      }
     }
     // The first word of each line ends at the blank, so the pinyin is dropped.
     EXPECT_EQ(strings({importer.words().front()}), std::vector<std::string>{"汉字词语"});
@@ -161,4 +259,9 @@
   // Each of the three runs reports completion once, whether it was reset, replaced or stopped by
   // the destructor.
   EXPECT_EQ(counter.completes, 3);
-}
+  // A stopped run is reported like any other, on its worker up to the end.
+  for (Run const& run : counter.runs()) {
+    EXPECT_TRUE(orderly(run));
+    EXPECT_NE(run.threads.front(), std::this_thread::get_id());
+  }
+}
